The timing tool reports lateness only for the whole run. When the 99th percentile or the worst figure is bad, nothing says which scene fell behind, so the person measuring has to guess or run the scenes one by one. Please have the report also give the lateness for each scene play, in play order, with the number of presents, median, 99th percentile, worst and count of late presents. The figures printed today should stay as they are. The window should also show the scene's name in its title during a timed run, as the tool claims to play exactly like vgademo.

TimedPlatform stands between the display session and the real window. Its present hands the frame on, then appends one lateness sample to lateness_ns_. When the run is over, report copies that vector, sorts the copy and prints the median, the 99th percentile, the worst sample and the number of samples above one present interval. All four figures are taken over every present of the run, so they say how bad the lateness was but not where it happened.

The information needed to place it is already offered to the class. The Platform interface has scene_started, which is called once per play with the scene's name, and which the window uses to show that name in its title. TimedPlatform does not override it, so the call ends in the empty default of the base class. The class comment says that it passes everything to the window, and for this one call that is not true.

That omission has two effects. The title of a timed run never gets a scene name through this wrapper, although the tool is described as playing the demo exactly as vgademo does. The work of changing the title is also missing from the timed run, which makes the measurement slightly unlike the thing it measures. Forwarding the call fixes both, and the same override is the natural place to note where a play begins.

For the bookkeeping I record, at each scene start, the name and the current size of lateness_ns_. That size is the index of the first sample the play will produce, because samples are only ever appended. A play then owns the samples from its own index up to the index of the next play, or up to the end of the vector for the last one. The name has to be copied into a std::string, since the string_view is only certain to be valid during the call.

An alternative is to leave the platform alone and use the session's list of plays, whose entries carry virtual start and end times. I would then have to store the due time beside every sample and match it against those times, and the forwarding gap would remain. Another possibility is a separate vector of samples per play, but the figures for the whole run would then need them joined again. A start index into the one existing vector costs almost nothing during the run and keeps present unchanged.

The per-play figures must mean the same as the overall ones, or comparing them would mislead. I therefore move the sorting, the percentile lookup and the late count out of report into one function, lateness_figures, which takes the samples by value and the present interval. The function sorts its own copy, which matters because the stored samples have to stay in arrival order for the play indices to be valid. report calls it for the whole vector, and each row of the new table calls it for its slice.

A small example shows the difference. Take speed 1, where the interval is 16.667 ms, and five presents: three in a play of rings that are 1, 2 and 3 ms late, then two in a play of spokes that are 20 and 30 ms late. Today the report gives a median of 3.000, a 99th percentile of 20.000, a worst of 30.000 and 2 late presents. Nothing in that output tells the reader that rings was fine.

With the table, those overall figures come out the same, because the same positions of the same sorted samples are read. Below them, rings has 3 presents with a median of 2.000, a 99th percentile of 2.000, a worst of 3.000 and 0 late. The row for spokes has 2 presents, a median and a 99th percentile of 20.000, a worst of 30.000 and 2 late. The 99th percentile of a tiny slice lies below its worst value because the position is rounded down: with two samples, 0.99 picks index 0. That is the existing rule, and I keep it, since the worst column stands right beside it.

Some slices need care. A play can end before it reaches a present point, or be skipped quickly, and its slice is then empty. lateness_figures needs at least one sample, because it subtracts one from the size and reads the last element. So the row function prints such a play with a count of 0 and no figures, which is more honest than leaving the play out or printing zeros as if they were measured.

Presents may also arrive before the first scene starts. Charging them to the first play would be wrong, and dropping them would make the counts in the table add up to less than the total, so they get a row of their own when there are any. If no scene start ever arrives, that row holds all the samples. Presents between the end of one play and the start of the next count towards the earlier play, because the platform is told only about starts. A scene that is played twice gets two rows, which keeps the table in play order and avoids mixing two different stretches of the run.

The guard at the top of report stays as it is: without a present or a finished close, it prints that the run did not get to its end and returns before any figure is computed, so the table does not appear either. Its comment speaks of the indexing below, and since the indexing moves into lateness_figures, the comment has to name that function. The description at the head of the file should mention the table as well. The existing output keeps its texts and order, and the table follows the CPU line, so anything that reads the present lines by their labels still finds them.

A test could drive TimedPlatform with a stand-in window that records its calls. It should pin down that scene_started reaches the window with the same name, that the presents column adds up to the total, that an empty play yields a row with 0, and that a repeated scene yields two rows. Exact lateness values depend on the wall clock, so the percentile positions are better checked on lateness_figures with fixed samples like the five above.

@@ -2,18 +2,22 @@
 // wall clock kept the pace: the length of the run against its virtual
 // length, how late each present point was served (measured when the
 // window's present returned, drawing and any vsync wait included), and the
-// CPU time the process used.
+// CPU time the process used. A table then gives the lateness of each scene
+// play by itself, so that a bad figure can be traced to its scene.
 //
 // usage: window_timing [vgademo's window options, such as --speed 2 --scale 1]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/fatal.hpp"
@@ -41,6 +45,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a set of lateness samples comes to.
+struct LatenessFigures {
+    double median_ms;
+    double p99_ms;
+    double worst_ms;
+    std::ptrdiff_t late;  // samples later than one present interval
+};
+
+// Sorts its own copy, so the caller's samples keep their order. Needs at least one sample.
+LatenessFigures lateness_figures(std::vector<std::int64_t> samples, double interval_ms) {
+    std::sort(samples.begin(), samples.end());
+    // Takes the sample at the rounded-down position, in milliseconds: with 601 samples, 0.5
+    // picks index 300 and 0.99 picks index 594.
+    auto at = [&](double share) {
+        return static_cast<double>(
+                   samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))]) /
+               1e6;
+    };
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [&](std::int64_t ns) { return static_cast<double>(ns) / 1e6 > interval_ms; });
+    return {at(0.5), at(0.99), static_cast<double>(samples.back()) / 1e6, late};
+}
+
 // Passes everything to the window and notes the time around it.
 class TimedPlatform final : public vga::Platform {
 public:
@@ -63,6 +90,12 @@
         const auto due_wall = static_cast<std::int64_t>(static_cast<long double>(due_ns) / speed_);
         lateness_ns_.push_back(wall_ns() - start_ns_ - due_wall);
     }
+    // Samples are only ever appended, so their number at the start of a play is the index of the
+    // play's first one.
+    void scene_started(std::string_view name) override {
+        window_.scene_started(name);
+        plays_.push_back({std::string(name), lateness_ns_.size()});
+    }
     void pump_events(vga::KeyQueue& keys) override { window_.pump_events(keys); }
     void close() override {
         // Only the first close after an open sets the end, so a repeated close cannot lengthen the
@@ -74,48 +107,71 @@
         window_.close();
     }
 
-    // Needs at least one present and a finished close; the divisions and the indexing below rely
-    // on both.
+    // Needs at least one present and a finished close; the divisions below and the indexing in
+    // lateness_figures rely on them.
     void report(std::uint64_t virtual_ns) const {
         if (lateness_ns_.empty() || end_ns_ == 0) {
             std::printf("the run did not get to its end\n");
             return;
         }
-        std::vector<std::int64_t> sorted = lateness_ns_;
-        std::sort(sorted.begin(), sorted.end());
-        // Takes the sample at the rounded-down position, in milliseconds: with 601 samples, 0.5
-        // picks index 300 and 0.99 picks index 594.
-        auto at = [&](double share) {
-            return static_cast<double>(
-                       sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]) /
-                   1e6;
-        };
         // The interval shrinks with speed: 16.667 ms at speed 1, 8.333 ms at speed 2.
         const double interval_ms = 1000.0 / 60.0 / static_cast<double>(speed_);
-        const auto late = std::count_if(sorted.begin(), sorted.end(),
-                                        [&](std::int64_t ns) { return static_cast<double>(ns) / 1e6 > interval_ms; });
+        const LatenessFigures whole = lateness_figures(lateness_ns_, interval_ms);
         const double wall_s = static_cast<double>(end_ns_ - start_ns_) / 1e9;
         const double expected_s = static_cast<double>(static_cast<long double>(virtual_ns) / speed_) / 1e9;
-        std::printf("presents:          %zu\n", sorted.size());
+        std::printf("presents:          %zu\n", lateness_ns_.size());
         std::printf("virtual length:    %.3f s (at speed %.3g: %.3f s of wall time)\n",
                     static_cast<double>(virtual_ns) / 1e9, static_cast<double>(speed_), expected_s);
         // Positive means slower than the pace: 10.05 s against an expected 10 s prints +0.500 %.
         std::printf("wall length:       %.3f s (%+.3f %%)\n", wall_s, (wall_s / expected_s - 1.0) * 100.0);
-        std::printf("lateness, ms:      median %.3f, 99th percentile %.3f, worst %.3f\n", at(0.5), at(0.99),
-                    static_cast<double>(sorted.back()) / 1e6);
-        std::printf("later than one present interval (%.3f ms): %td\n", interval_ms, late);
+        std::printf("lateness, ms:      median %.3f, 99th percentile %.3f, worst %.3f\n", whole.median_ms,
+                    whole.p99_ms, whole.worst_ms);
+        std::printf("later than one present interval (%.3f ms): %td\n", interval_ms, whole.late);
         std::printf("CPU from open to close: %.2f s, %.1f %% of one core\n", cpu_at_end_ - cpu_at_start_,
                     (cpu_at_end_ - cpu_at_start_) / wall_s * 100.0);
+        report_plays(interval_ms);
     }
 
 private:
+    struct PlayStart {
+        std::string name;
+        std::size_t first_sample;  // index into lateness_ns_
+    };
+
+    // One row per play in play order, so a scene played twice has two rows. A play's presents run
+    // up to the start of the next play; those before the first play have a row of their own.
+    void report_plays(double interval_ms) const {
+        std::printf("\nlateness by scene play, ms:\n");
+        std::printf("%-18s %8s %9s %9s %9s %6s\n", "scene", "presents", "median", "99th", "worst", "late");
+        const std::size_t before = plays_.empty() ? lateness_ns_.size() : plays_.front().first_sample;
+        if (before > 0) print_row("(before the first)", 0, before, interval_ms);
+        for (std::size_t i = 0; i < plays_.size(); ++i) {
+            const std::size_t end = i + 1 < plays_.size() ? plays_[i + 1].first_sample : lateness_ns_.size();
+            print_row(plays_[i].name, plays_[i].first_sample, end, interval_ms);
+        }
+    }
+    // The samples from `from` up to but not including `to`. A play too short to reach a present
+    // has no figures, only its count of 0.
+    void print_row(const std::string& name, std::size_t from, std::size_t to, double interval_ms) const {
+        if (from == to) {
+            std::printf("%-18s %8zu\n", name.c_str(), to - from);
+            return;
+        }
+        const std::vector<std::int64_t> samples(lateness_ns_.begin() + static_cast<std::ptrdiff_t>(from),
+                                                lateness_ns_.begin() + static_cast<std::ptrdiff_t>(to));
+        const LatenessFigures figures = lateness_figures(samples, interval_ms);
+        std::printf("%-18s %8zu %9.3f %9.3f %9.3f %6td\n", name.c_str(), samples.size(), figures.median_ms,
+                    figures.p99_ms, figures.worst_ms, figures.late);
+    }
+
     vga::Platform& window_;
     long double speed_;
     std::int64_t start_ns_ = 0;
     std::int64_t end_ns_ = 0;
     double cpu_at_start_ = 0;
     double cpu_at_end_ = 0;
-    std::vector<std::int64_t> lateness_ns_;
+    std::vector<std::int64_t> lateness_ns_;  // in the order of the presents
+    std::vector<PlayStart> plays_;
 };
 
 }  // namespace
